When an operator enters the Snapcast server's address with a valid port after it, such as "jukebox:1705", the refusal only describes what an address looks like. It should also say that the control port is given separately, so the operator knows what to correct.

SnapcastTargetProblem answers a host that IsPlainHost refuses with one fixed text: the address must be a host name or an IP address, made of letters, digits, dots and hyphens, at most 253 characters, or empty. Host and port written together are a common notation, and SnapcastTarget keeps the port as a value of its own, so "jukebox:1705" is an easy mistake. IsPlainHost probably refuses it because the colon makes it read the text as IPv6. The operator then gets a text that never mentions the port, although the port is the only thing wrong.

I keep the refusal and its present text, and append one sentence when the text is a usable host followed by a port. Splitting the input and accepting it would be the other way, but then a port inside the host could contradict target.port, and the settings code also relies on this check before it takes a target. A hint leaves the decision with the operator. Callers that only ask whether the result is empty get the same answer as today.

The recognition splits at the last colon. What follows must convert to a nonzero unsigned 16-bit number, because toUShort gives 0 on failure, and port 0 is no port either. What precedes must pass IsHostName, or IsIpv6 once its square brackets are taken off. So "jukebox:1705" and "[::1]:1705" get the extra sentence, while "jukebox:http" and "jukebox:70000" keep the plain text. "192.168.1.300:1705" keeps it too, since IsHostName requires an all-digit name to be a real IPv4 address, and the address itself needs mending first. The recognition runs only after IsPlainHost has refused the host, so an unbracketed IPv6 address such as "::1:1705" should not be affected, as it is valid by itself.

For "jukebox:1705" the result today ends with "or empty for this machine."; with the change it goes on with "The control port is given separately, not after the address." For "bad_host" both results are the same. A test should pin down these two, the bracketed IPv6 form and a port out of range.

@@ -63,6 +63,16 @@
     return !numeric || IsIpv4(host);
 }
 
+// A host name, an IPv4 address or a bracketed IPv6 address with a port after it ("jukebox:1705").
+bool HasPortAfterHost(const QString& text) {
+    const auto colon = text.lastIndexOf(u':');
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    if (colon < 0 || text.mid(colon + 1).toUShort() == 0) return false;
+    const QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) return IsIpv6(host.mid(1, host.size() - 2));
+    return IsHostName(host);
+}
+
 }  // namespace
 
 bool IsPlainHost(const QString& host) {
@@ -79,10 +89,16 @@
 QString SnapcastTargetProblem(const SnapcastTarget& target) {
     // The checks run in order, and the first failure is the one returned.
     if (!IsPlainHost(target.host)) {
-        return QStringLiteral("The server's address must be a host name or an IP address "
-                              "(letters, digits, dots and hyphens; at most %1 characters), or "
-                              "empty for this machine.")
-            .arg(kMaxHostChars);
+        QString problem =
+            QStringLiteral("The server's address must be a host name or an IP address "
+                           "(letters, digits, dots and hyphens; at most %1 characters), or "
+                           "empty for this machine.")
+                .arg(kMaxHostChars);
+        if (HasPortAfterHost(target.host)) {
+            problem += QStringLiteral(" The control port is given separately, not after the "
+                                      "address.");
+        }
+        return problem;
     }
     if (target.port == 0) return QStringLiteral("The control port must be 1 to 65535.");
     if (!IsPlainStreamName(target.stream)) {
